When the terminal window is too small, the notice that says so is itself cut off at the right edge if the window is narrow. At 40 columns the user reads "Quillary needs a terminal of at least 80" and never learns about the 25 rows. The notice should continue on further rows, broken between words, so that it can be read in a narrow window. If there are too few rows for the whole notice, leave out the sentence giving the window's present size first, because the request to enlarge the window matters more. Windows with room for the notice should look as they do today.

`show_too_small` holds four sentences and gives each one exactly one row. The starting column is `(COLS - len) / 2`, clamped to 0, and `mvwaddnstr` receives `COLS - left` as the maximum length. A sentence longer than the window therefore starts at column 0 and stops at the right edge, and the rest is silently dropped. This notice is drawn precisely when the window is small, so a narrow window is an ordinary case for it.

The sentence that suffers most is the one that matters most. "Quillary needs a terminal of at least 80 columns and 25 rows." is 61 characters long, so any window narrower than 61 columns loses its end. At `COLS` 40, `left` is 0 and the first 40 characters are written, which is exactly "Quillary needs a terminal of at least 80". The unit and the row count are both gone. At 20 columns, even the final request shrinks to "Please make the wind".

I could shorten the sentences, but that only moves the width at which they break, and it changes the text for windows that show it properly today. Letting curses run the text on past the right edge would split words in the middle and would collide with the next sentence, which has its own fixed row. Breaking the sentences at blanks before placing them solves both problems. The centring then works on the resulting rows instead of on the sentences, with the same formula for `left`.

The break rule needs care at the boundary. A piece may fill the row completely when the blank that ends it stands just past the last column, so the search for a blank has to include that position. With a width of 40, the long sentence gives "Quillary needs a terminal of at least 80" on one row and "columns and 25 rows." on the next. If the search stopped one position earlier, "80" would move down for no reason. A word wider than the whole row has no usable blank, so it is cut at the row's end; this also guarantees that the loop always advances. I clamp the width to at least 1 for the same reason.

Wrapping costs rows, and that could make a window that is both narrow and short worse. At 40 columns and 4 rows, the present code shows the start of all four sentences, including the whole of "Please make the window larger.". Wrapped, the notice needs five rows, and the request would fall off the bottom. The sentence with the present size is the one the user can best do without, so I drop it when the rows exceed `LINES` and wrap again. The remaining three sentences then take exactly four rows, and the request stays.

The same rule applies to a wide window with very few rows. At 100 columns and 3 rows, the present loop shows the first three sentences and omits the request; with the new rule, the request takes the place of the size. If the notice still does not fit after that, the loop stops at the last row as it does now. A tiny window thus still shows only the beginning, but with whole words wherever they fit.

Where everything fits, nothing moves. With at least 61 columns the fixed sentences stay whole, and the size sentence is shorter than that for any realistic window. There are then four rows, and with `LINES` of 4 or more `top` comes out as `(LINES - 4) / 2`, as before. At 40 columns and 24 rows there are five rows, so the notice starts at row 9 instead of row 10, counted from 0. The text is plain ASCII, so counting characters is the same as counting columns.

A test would probably have to run through a pseudo-terminal, since the notice is drawn straight onto `stdscr`. It should pin down 40 by 24, where "columns and 25 rows." must appear on its own row, and 40 by 4, where the request to enlarge is present and the size sentence is absent. A window of 79 by 24 should show the same four rows as today.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal/curses_include.h"
 #include "platform/terminal/terminal_keys.h"
@@ -84,6 +85,26 @@
   if (!missing.empty() && !usable(tigetstr(const_cast<char*>("clear"))))
     missing += " and clearing the screen (clear)";
   return missing;
+}
+
+// Breaks lines of ASCII text at their blanks into rows of at most `width` columns. A word
+// wider than a whole row is cut where the row ends.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, int width) {
+  const std::size_t most = static_cast<std::size_t>(std::max(1, width));
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    while (line.size() - start > most) {
+      // The blank may stand just past the last column: it is not shown.
+      const std::size_t blank = line.rfind(' ', start + most);
+      const bool at_blank = blank != std::string::npos && blank > start;
+      const std::size_t end = at_blank ? blank : start + most;
+      rows.push_back(line.substr(start, end - start));
+      start = at_blank ? end + 1 : end;
+    }
+    rows.push_back(line.substr(start));
+  }
+  return rows;
 }
 
 class TerminalConsole;
@@ -327,7 +348,7 @@
   void show_too_small() {
     char size[96];
     std::snprintf(size, sizeof size, "This one has %d columns and %d rows.", COLS, LINES);
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         "The window is too small.",
         "Quillary needs a terminal of at least 80 columns and 25 rows.",
         size,
@@ -335,11 +356,19 @@
     };
     werase(stdscr);
     wattrset(stdscr, A_NORMAL);
-    const int top = std::max(0, (LINES - 4) / 2);
-    for (int i = 0; i < 4 && top + i < LINES; ++i) {
-      const int len = static_cast<int>(lines[i].size());
+    std::vector<std::string> rows = wrap_lines(lines, COLS);
+    if (static_cast<int>(rows.size()) > LINES) {
+      // Too few rows for all of it: the size of this window is what can best be missed.
+      lines.erase(lines.begin() + 2);
+      rows = wrap_lines(lines, COLS);
+    }
+    const int count = static_cast<int>(rows.size());
+    const int top = std::max(0, (LINES - count) / 2);
+    for (int i = 0; i < count && top + i < LINES; ++i) {
+      const std::string& row = rows[static_cast<std::size_t>(i)];
+      const int len = static_cast<int>(row.size());
       const int left = std::max(0, (COLS - len) / 2);
-      mvwaddnstr(stdscr, top + i, left, lines[i].c_str(), std::max(0, COLS - left));
+      mvwaddnstr(stdscr, top + i, left, row.c_str(), std::max(0, COLS - left));
     }
     curs_set(0);
     cursor_state_ = -1;
